When a logged frequency has five or more digits before the point, as on the 10 GHz band, the printed and on-screen log rows lose their alignment. The mode and every field after it move right of their titles, and the screen row becomes wider than the 80 columns it has. A frequency of five whole digits should leave the later fields under their titles in both layouts. The field positions should also follow from the header's own columns, so that a width no longer has to be kept in step in two places. Rows whose frequency fits today must come out unchanged.

Both record lines are long concatenations in which every field but the last is followed by a fixed number of blanks. A field therefore lands in the right place only if everything before it has exactly its nominal width. `textField` guarantees that for texts, because it cuts or pads them. `frequencyField` does not, because it calls `numberField(mhz, 4, 3)`, which writes a number that is too wide in full after a "%". The extra characters then push everything behind the frequency to the right.

Take 10368.1 MHz, which becomes "%10368.100", ten characters instead of eight. In `printedRecordLine` the date takes 10 places, the blanks 3 and the frequency 10, and 2 more blanks put the mode at offset 25, although the header comment says "Mode" stands at 23. In `screenRecordLine` the call takes 9, the blanks 2, the frequency 10 and the last blank 1, so the mode starts at 22 instead of 20. That row grows from 79 columns to 81, which is more than the screen has, so the end of the QTH is at risk.

The second weakness has the same root. The header lines and the record functions each hold the widths, and the comment above the headers tells the maintainer to change a width in both places. The compiler checks nothing here, so a missed change only shows up as a crooked listing. The dashed line of each header already describes the columns exactly, so I want the record lines to read their columns from it.

That gives one helper, `lineUnder`, which takes the dashed line and a list of fields. It finds the next run of dashes for each field, pads the line to that position and appends the text. A text starts where the dashes start and is cut to their width. A number ends where the dashes end and is never cut. If it is wider than its column, it starts further left and uses the blanks in front of it.

With the new lines, 10368.1 MHz ends at offset 21 in print and therefore starts at 11, one blank after the date, and the mode is back at 23. On the screen it ends at 19 and starts at 9, directly after the nine places of the call, and the mode is at 20. The row is 79 columns again. For 14.235 MHz the text is "  14.235", which starts at 13 in print and at 11 on the screen, exactly as the fixed blanks place it now.

I considered simply giving `frequencyField` more places and taking blanks away before it. That would cure the five-digit case, but the widths would still be written twice. It would also drop the "%", which is how `numberField` marks a number that is too wide, and I have no reason to change that sign. Generating the headers from a table of columns would be the other direction. However, the header lines are easy to read as they stand and are declared in the header as plain string arrays, so I prefer to leave them as the source.

Two fields do not fit the plain rule. The printed time is cut at 9 places and the screen call at 9, each probably one more than its dashes. Cutting them to the dashes would shorten a nine-character call sign on the screen, so a field can carry an `extra` place that reaches into the gap. The QSL boxes, now one literal at the end of the printed line, become two fields of " [ ] ", which give the same characters, trailing blank included.

A still larger number must not break anything. The line is only ever padded up to a position, never shortened, so there is no negative count of blanks. With six whole digits the screen text is 11 characters and ends at 20, so it touches the mode, but the mode still starts in its column. Beyond that the line slips, and the following gaps absorb the excess where they can. The helper also relies on having no more fields than runs of dashes, which I have to check once for both lists.

Before relying on this I still have to confirm that the frequency dashes end at 21 and 19. Tests should pin whole rows for an ordinary frequency in both layouts, so that the unchanged case is compared character for character. They should also check 10368.1 MHz, with the mode at offset 23 in print and at 20 on the screen, and the screen row 79 long. A nine-character call on the screen is worth a case too, since that is the field most easily shortened by mistake.

@@ -1,6 +1,9 @@
 // The printed and the screen layouts of the station log.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "records/log_views.hpp"
@@ -18,10 +21,36 @@
   return numberField(mhz, 4, 3);
 }
 
+// One field of a record line. A text is cut to its column and `extra` places of the gap after it;
+// a number is written whole and ends where its column ends.
+struct Field {
+  std::string text;
+  bool number = false;
+  int extra = 0;
+};
+
+// A record line laid out under the dashes of its header: the first field under the first run of
+// dashes, and so on; there must be a run for each field. A number wider than its column takes the
+// blanks before it, so that the fields after it stay under their titles.
+std::string lineUnder(std::string_view dashes, std::initializer_list<Field> fields) {
+  std::string line;
+  size_t end = 0;
+  for (const Field& f : fields) {
+    const size_t start = dashes.find('-', end);
+    end = std::min(dashes.find(' ', start), dashes.size());
+    const int width = static_cast<int>(end - start) + f.extra;
+    const std::string text = f.number ? f.text : textField(f.text, width);
+    const size_t place = f.number ? end - std::min(end, text.size()) : start;
+    line.resize(std::max(line.size(), place), ' ');
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
-// The column starts match printedRecordLine: 10 for the date, 3 blanks, 8 for the frequency and 2
-// blanks put the mode at offset 23, under "Mode". Change a width in both places. With the title
+// The record lines take their columns from the dashes in the last line: a width is changed there,
+// and the titles above it are moved to match. With the title
 // these make the five lines of kHeaderLines, from which the paging counts, so a line added here
 // must be counted there.
 const char* const kPrintedHeaderLines[4] = {
@@ -48,13 +77,11 @@
 }
 
 std::string printedRecordLine(const LogRecord& r) {
-  // The frequency field is 8 wide under a title of 9, so the third blank before it aligns it to
-  // the right edge of its column.
-  return textField(r.date, 10) + blanks(3) + frequencyField(r.frequency) + blanks(2) +
-         textField(r.mode, 6) + blanks(2) + textField(r.time, 9) + blanks(1) +
-         textField(r.call, 11) + blanks(1) + textField(r.reportSent, 5) + blanks(2) +
-         textField(r.reportReceived, 5) + blanks(1) + textField(r.qth, 15) + blanks(1) +
-         textField(r.name, 35) + "  [ ]   [ ] ";
+  // The time has one place more than its dashes. The last two fields are the QSL boxes.
+  return lineUnder(kPrintedHeaderLines[3],
+                   {{r.date}, {.text = frequencyField(r.frequency), .number = true}, {r.mode},
+                    {.text = r.time, .extra = 1}, {r.call}, {r.reportSent}, {r.reportReceived},
+                    {r.qth}, {r.name}, {" [ ] "}, {" [ ] "}});
 }
 
 std::string screenHeader(int screen, const std::string& date, const std::string& time) {
@@ -65,10 +92,11 @@
 std::string screenRecordLine(const LogRecord& r) {
   // With each field at its given width the row takes 79 columns, one less than the screen has. A
   // wider field needs another one narrowed, or the end of the QTH is cut off by displayLog.
-  return textField(r.call, 9) + blanks(2) + frequencyField(r.frequency) + blanks(1) +
-         textField(r.mode, 4) + blanks(1) + textField(r.reportReceived, 5) + blanks(1) +
-         textField(r.date, 10) + blanks(1) + textField(r.time, 8) + blanks(1) +
-         textField(r.name, 15) + blanks(1) + textField(r.qth, 12);
+  // The call has one place more than its dashes.
+  return lineUnder(kScreenHeaderLines[3],
+                   {{.text = r.call, .extra = 1},
+                    {.text = frequencyField(r.frequency), .number = true}, {r.mode},
+                    {r.reportReceived}, {r.date}, {r.time}, {r.name}, {r.qth}});
 }
 
 }  // namespace quillon
